The desktop test of the Ask pill reviews just one proposed list, of two reminders, and looks at the calendar folder only after the review's button is clicked. It would miss a review that writes to-dos before the user agrees, a button that handles only a list of two, and a reminder saved as already done. Please have the test also cover a list of three reminders that is not in alphabetical order, confirm that nothing is added before the click, and confirm that the saved to-dos are the proposed ones and still open. The existing checks must stay.

The review half of askTypedAndReview gives the fake agent one fixed answer, with the lines "- [ ] Call the vet" and "- [ ] Pick up the keys" followed by "ACTION: reminders". It clicks the primary button, waits for one log line that says "Added 2 to Reminders", and collects the summaries of the VTODO components under corvalint-bar. The sorted summaries must equal the two proposed texts.

That leaves three gaps. The calendar folder is read only after the click, so an app that stored the to-dos as soon as the review opened would leave the same two summaries behind. The number 2 stands in both the answer and the expected log text, so no other list length is ever tried. Only the summary of each component is read, so a to-do stored with the status COMPLETED would also pass.

The first gap matters most, because a review exists so that the user can agree before anything is written. The natural moment to check this is after the pill has settled at its width of 460 and before the pointer moves to the button. At that point the review is on the screen, so an early write would probably have happened already. I check two things there: the folder holds no VTODO, and the log holds no "pill review reminders: Added" line.

Reading the folder twice calls for one function rather than two copies of the nested lambda. I move that code into todosIn, which takes the folder and returns the sorted to-dos. Before the click the corvalint-bar folder may not exist yet. forEachIcalComponent visits the .ics files of a folder, so a missing folder should simply give an empty list, although that behaviour still has to be checked in its implementation.

For the open state I let todosIn return each to-do in the notation that the answer itself uses. The text gets the prefix "- [x] " when icalcomponent_get_status gives ICAL_STATUS_COMPLETED, and "- [ ] " otherwise. The proposed lines can then be compared directly with the stored to-dos, and a failed QCOMPARE shows at once whether the text or the state is wrong. A component without a STATUS property counts as open, which is the right reading for a to-do that nobody has finished.

For the list length I make the test data-driven, with one column named reminders that holds the proposed lines. The first row keeps today's two reminders. The second row has three, in the order "Water the plants", "Call the vet", "Pick up the keys". The answer, the expected count and the expected to-dos all come from this one column, so they cannot drift apart when somebody adds a row.

A separate test function for the longer list is the obvious alternative. It would need its own fixture, fake agent, hot key, wait for the focus and typing, so it would either copy most of those steps or force them into helpers. With data rows the steps stay as they are, and each row starts with a fresh DesktopFixture and therefore an empty calendar folder. The price is that the first question and the opening of the Library also run once per row, which I accept for two rows. Asking a third question in the same run would be shorter, but it would depend on what the pill does after an add, and this test does not establish that.

With the two-reminder row, the answer becomes "Some things:", the two lines and the action line. The wait is for "Added 2 to Reminders", and the final comparison expects "- [ ] Call the vet" and "- [ ] Pick up the keys". Only the introductory line of the answer differs from today's "Two things:", and nothing in the test reads that line back from the app.

With the three-reminder row, the wait is for "Added 3 to Reminders", and the expected list after sorting is "- [ ] Call the vet", "- [ ] Pick up the keys", "- [ ] Water the plants". Under the present lines such an answer cannot pass, because the log text and the expected list are both written for two. Conversely, if the app stored "Call the vet" as completed, the present comparison would still see the plain summary and pass. The new one would get "- [x] Call the vet" and fail.

The order of the proposed lines must not matter for the result, since the components come back in whatever order the files are read. todosIn therefore sorts what it finds, and the test sorts reminders just before the final comparison. It does so only after the answer has been built, so the agent still proposes the second list in its unsorted order. All prefixes are the same for open to-dos, so sorting the whole lines is equivalent to sorting their texts.

The click position needs no change. It is computed from page.right() and page.bottom() of the pill as it stands after settling, so a review that grows taller with a third line moves the point along with its bottom edge. The comment beside it names the button "Add 2 reminders", which is no longer true for both rows, so I reword it to say that the label carries the number. I stay with lists of at least two, because the wording and width of the button for a single reminder are not something this test establishes.

The comment at the top of the file also has to describe the wider scope: the review writes nothing by itself, its button writes all the proposed reminders as open to-dos, and the flow runs for a short and a longer list. The wait for the log line keeps its limit of 10000 ms and still requires exactly one match, so a double add that logs twice before the check would not be accepted. The final comparison would also expose duplicates, because it compares the complete list and not just the presence of each text.

@@ -2,8 +2,9 @@
 // The real app on the test display with a fake Claude Code: Control+Alt+A
 // opens the Ask band, a typed question and Return show the asking band, then
 // the answer page, whose source row opens the Library; an answer proposing
-// reminders is reviewed in the pill and its button writes the to-dos into
-// the calendar folder.
+// reminders is reviewed in the pill, which writes nothing by itself, and its
+// button writes all of them as open to-dos into the calendar folder. The
+// whole way runs once for a short list and once for a longer one.
 #include "desktop_fixture.h"
 #include "ical_files.h"
 
@@ -29,6 +30,21 @@
     QVERIFY(TestSupport::writeFile(path, QJsonDocument(result).toJson(QJsonDocument::Compact)));
 }
 
+// The to-dos in a calendar folder, sorted, each in the form an answer
+// proposes it in: "- [ ] " and its text, or "- [x] " when it is done.
+QStringList todosIn(const QString &folder)
+{
+    QStringList todos;
+    TestSupport::forEachIcalComponent(folder, ICAL_VTODO_COMPONENT,
+                                      [&todos](const QString &, icalcomponent *c) {
+                                          const bool done = icalcomponent_get_status(c) == ICAL_STATUS_COMPLETED;
+                                          const QString box = done ? "- [x] " : "- [ ] ";
+                                          todos << box + QString::fromUtf8(icalcomponent_get_summary(c));
+                                      });
+    todos.sort();
+    return todos;
+}
+
 } // namespace
 
 class AskPillDesktopTest : public QObject
@@ -41,8 +57,19 @@
             QSKIP(qPrintable(missing));
     }
 
+    // The reminders the second answer proposes, as its lines write them.
+    void askTypedAndReview_data()
+    {
+        QTest::addColumn<QStringList>("reminders");
+        QTest::newRow("two reminders") << QStringList{"- [ ] Call the vet", "- [ ] Pick up the keys"};
+        // Not in the order of the alphabet, and a taller review.
+        QTest::newRow("three reminders") << QStringList{"- [ ] Water the plants", "- [ ] Call the vet",
+                                                        "- [ ] Pick up the keys"};
+    }
+
     void askTypedAndReview()
     {
+        QFETCH(QStringList, reminders);
         TestSupport::DesktopFixture fixture;
         const TestSupport::TempHome &home = fixture.home;
         const QString calendars = home.path() + "/.calendars";
@@ -92,7 +119,7 @@
         // An answer proposing reminders: the review, 460 wide, and its button.
         // Without a window manager the Library stays stacked over the pill.
         QVERIFY(xdotool({"windowraise", QString::number(pill)}));
-        reply(replyFile, "Two things:\n- [ ] Call the vet\n- [ ] Pick up the keys\nACTION: reminders");
+        reply(replyFile, "Some things:\n" + reminders.join('\n') + "\nACTION: reminders");
         QVERIFY(xdotool({"key", "ctrl+alt+a"}));
         QTRY_COMPARE_WITH_TIMEOUT(pillRect(desk, pill).size(), QSize(480, 44), 10000);
         QVERIFY(desk.settled(pillRect(desk, pill), 150, 10000));
@@ -103,19 +130,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(home.logLines().filter("INFO [ask] answer shown in the pill").size() == 2, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(pillRect(desk, pill).width(), 460, 10000);
         QVERIFY(desk.settled(pillRect(desk, pill), 150, 10000));
+        // The review only proposes: nothing is added before its button is clicked.
+        const QString list = calendars + "/corvalint-bar";
+        QCOMPARE(todosIn(list), QStringList());
+        QVERIFY(home.logLines().filter("INFO [action] pill review reminders: Added").isEmpty());
         page = pillRect(desk, pill);
-        // "Add 2 reminders", the primary button at the trailing end of the last row.
+        // "Add 2 reminders" (or their number), the primary button at the
+        // trailing end of the last row.
         const QPoint add(page.right() - 16 - 40, page.bottom() - 14 - 15);
         QVERIFY(xdotool({"mousemove", QString::number(add.x()), QString::number(add.y()), "click", "1"}));
-        QTRY_VERIFY_WITH_TIMEOUT(home.logLines().filter("INFO [action] pill review reminders: Added 2 to Reminders").size() == 1,
-                                 10000);
-        QStringList todos;
-        TestSupport::forEachIcalComponent(calendars + "/corvalint-bar", ICAL_VTODO_COMPONENT,
-                                          [&todos](const QString &, icalcomponent *c) {
-                                              todos << QString::fromUtf8(icalcomponent_get_summary(c));
-                                          });
-        todos.sort();
-        QCOMPARE(todos, (QStringList{"Call the vet", "Pick up the keys"}));
+        const QString added =
+            QString("INFO [action] pill review reminders: Added %1 to Reminders").arg(reminders.size());
+        QTRY_VERIFY_WITH_TIMEOUT(home.logLines().filter(added).size() == 1, 10000);
+        // Every proposed reminder, once, and still open.
+        reminders.sort();
+        QCOMPARE(todosIn(list), reminders);
         xdotool({"mousemove", "5", "5"});
     }
 };
